The Stream Analysis window tests cover saves only for a finished pass, to new file names, with the plot as PNG. Several things a user can do with the three save buttons have no check: saving what a stopped pass measured, saving the plot as SVG, choosing a file that already exists, and cancelling the file dialog. These are the cases where a regression could overwrite a user's file or write figures that are not the ones on screen. Please cover them for the window as it behaves today, and keep every existing check.

The save test works the three buttons with fresh names in a temporary folder and reads the results back. The table must equal PIDTableCSV of the window's analysis, the JSON must equal the command line's text, and the PNG must load as a QImage. After that it tries the open stream as an output, and then a path in a folder that does not exist. All of this happens after RunToEnd, so every save in that test is made from a finished pass.

That leaves out the cases where a save meets something other than a finished result and a free file name. The test of stopping a pass checks the summary's "| partial", the packet count against the whole and the progress bar, and then moves straight on to starting another pass. Nothing there saves the partial result, although keeping the measured figures is the reason for having Stop rather than just closing the window.

The replace question is the other clear gap. The prompts header says that a save asks before it replaces an existing file, and that no file name comes back when the user keeps the old one. If that question disappeared from this window, the present save test would still pass, because csv, json and png are all new names. The loss would only show when somebody's earlier export was overwritten.

I keep to what the headers promise and what the current checks already rely on. The exact JSON marker for a partial result is something I do not know for certain, so I do not expect a key for it. The packets and pids entries are read elsewhere in these tests from the command line's JSON, and the saved JSON of a finished pass is already required to equal that text. Comparing those two entries with Analysis() is therefore well founded for a stopped pass as well.

Three scenarios need the same three clicks and the same reading back, so I put each in a helper. SaveAll answers the dialogs from a list of files, clicks table, analysis and plot in that order, and checks that three dialogs were asked and that no scripted name is left over. ExpectSaved compares the CSV, the JSON's packet and PID counts and the PNG with a given analysis. FileText does the byte-to-string conversion that the present test writes out twice.

SaveAll does not clear the recorded messages. The present test requires that no message at all has come up since the window was made, and clearing inside the helper would quietly weaken that. Callers that need a fresh record clear it themselves. For the same reason SaveAll compares the number of save dialogs with the number before its clicks instead of expecting an absolute count.

In the existing save test the first block moves to the helpers, and the check of the JSON text against the command line stays as it is. The block that offers the open stream under its own name and through a link clicks the analysis button first, so I leave it alone. Moving it to SaveAll would change which button gets the link, and nothing is gained by that.

For the stopped pass I extend the test that already stops one, because getting there takes slow reads and a changed modification time. Suppose Stop leaves 40 packets measured. The present lines only confirm that 40 is above zero and below the whole. With the new lines the saved JSON must also say 40 packets and have as many PID entries as the analysis, and the CSV must be the table of those same figures. A save that ran a whole analysis of its own would fail there.

The saves come after the wait for the pass to end, so the figures no longer change between the clicks and the comparison. They also come before the next StreamAnalysis1Click, which starts a new pass and would replace the partial result. The three output files have names of their own in the temporary folder, next to copy.ts, so the stream's size and modification time stay untouched and the rest of that test proceeds as before.

The SVG case belongs in the read-back test. AnalysisPlots.h says that the suffix of the path decides between PNG and SVG, yet only the PNG side is saved today. I save the current tab's plot to plot.svg and look for both the opening svg tag and the closing one. That distinguishes a finished drawing from PNG data under the wrong name and from a file cut short, without tying the test to how the plot is drawn.

For existing files I write the text "kept" to all three names first. With table.csv among them, a refused save must leave "kept" in it and record ReplaceQuestion of that path; an accepted one must record the same question and leave the CSV of the analysis. Under the present lines neither input occurs. Using ReplaceQuestion itself for the expected text means that a rewording of the question does not break this test.

The scripted prompts answer no to an unscripted question, whether it is asked with OK and Cancel or with Yes and No, so the refusal needs no setup. For the acceptance I fill both answer queues, since which kind of question the window uses is not what this test is about. What counts is that each save asks exactly once and that the answer decides what happens to the file.

A cancelled dialog is scripted by giving no file names, because the scripted save dialog then returns an empty name. The window must say nothing, keep its summary, stay open and start no pass. An empty name that slipped through to the writer would most likely end in a "Cannot write" message, which the check for no messages would catch. I follow it with an ordinary save, so that a cancel that left the buttons unusable would show up too.

Last, the failing saves into missing/folder get one more check: the missing folder must still not exist afterwards. The messages already say that nothing could be written, and a folder left behind would contradict them. The only new includes are fstream, for writing the old files, and ui/Prompts.h, for ReplaceQuestion. The opening comment mentions the wider set of saves, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
 // Stream Analysis over the open file (and without one), the service tree
 // against tessaro-cli analyze --json, reopening, Stop and the other ways a
 // pass ends early, a PID's first packet shown in the main window, and the
-// three saves read back.
+// three saves: read back, made of a stopped pass, over files that are already
+// there, and cancelled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -25,6 +27,7 @@
 #include "support/TestSupport.h"
 #include "ui/AnalysisPlots.h"
 #include "ui/MainWindow.h"
+#include "ui/Prompts.h"
 #include "ui/StreamAnalysisWindow.h"
 #include "ui/UiSupport.h"
 
@@ -68,6 +71,34 @@
 nlohmann::json Figure(QTreeWidgetItem* item, int column) {
   const QVariant value = item->data(column, Qt::UserRole);
   return value.isValid() ? nlohmann::json(value.toDouble()) : nlohmann::json(nullptr);
+}
+
+std::string FileText(const std::string& path) {
+  const test::Bytes bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Works the three save buttons: the table, the analysis, the plot. Their
+// dialogs are answered with files, in that order; without files each is cancelled.
+void SaveAll(TWindow& w, Form* form, const std::vector<std::string>& files) {
+  const size_t asked = w.script.saveFilters.size();
+  w.script.saveFiles.assign(files.begin(), files.end());
+  QTest::mouseClick(form->SaveTableButton(), Qt::LeftButton);
+  QTest::mouseClick(form->SaveAnalysisButton(), Qt::LeftButton);
+  QTest::mouseClick(form->SavePlotButton(), Qt::LeftButton);
+  EXPECT_EQ(w.script.saveFilters.size(), asked + 3);
+  EXPECT_TRUE(w.script.saveFiles.empty());
+}
+
+// The files SaveAll wrote (CSV, JSON, PNG) are of this analysis. The table's
+// text itself is the CSV writer's test.
+void ExpectSaved(const TStreamAnalysis& analysis, const std::vector<std::string>& files) {
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(FileText(files[0]), PIDTableCSV(analysis));
+  const nlohmann::json j = nlohmann::json::parse(FileText(files[1]));
+  EXPECT_EQ(j["packets"].get<int64_t>(), analysis.packets);
+  EXPECT_EQ(j["pids"].size(), analysis.pids.size());
+  EXPECT_FALSE(QImage(QString::fromStdString(files[2])).isNull());
 }
 
 class StreamAnalysisWindowTest : public ::testing::Test {
@@ -205,6 +236,13 @@
   EXPECT_GT(form->Analysis().packets, 0);
   EXPECT_LT(form->ProgressBar()->value(), form->ProgressBar()->maximum());
 
+  // What was measured until then is saved as a whole result is.
+  const std::vector<std::string> stopped = {folder.Path("stopped.csv"), folder.Path("stopped.json"),
+                                            folder.Path("stopped.png")};
+  SaveAll(*w, form, stopped);
+  EXPECT_TRUE(w->script.messages.empty()) << w->script.messages.front();
+  ExpectSaved(form->Analysis(), stopped);
+
   // A stopped result is no reason not to look again.
   w->form->StreamAnalysis1Click();
   EXPECT_TRUE(form->Running());
@@ -276,21 +314,22 @@
   const std::string csv = folder.Path("table.csv");
   const std::string json = folder.Path("analysis.json");
   const std::string png = folder.Path("plot.png");
-  w.script.saveFiles = {csv, json, png};
-  QTest::mouseClick(form->SaveTableButton(), Qt::LeftButton);
-  QTest::mouseClick(form->SaveAnalysisButton(), Qt::LeftButton);
+  SaveAll(w, form, {csv, json, png});
+  EXPECT_TRUE(w.script.messages.empty()) << w.script.messages.front();
+  ExpectSaved(form->Analysis(), {csv, json, png});
+
+  std::string cli;
+  CliJSON(path, &cli);
+  EXPECT_EQ(FileText(json), cli);
+
+  // The plot's suffix chooses its format: a whole SVG document here.
+  const std::string svg = folder.Path("plot.svg");
+  w.script.saveFiles = {svg};
   QTest::mouseClick(form->SavePlotButton(), Qt::LeftButton);
   EXPECT_TRUE(w.script.messages.empty()) << w.script.messages.front();
-
-  // The table's text itself is the CSV writer's test; here, that it is this analysis's.
-  const test::Bytes table = test::ReadFileBytes(csv);
-  EXPECT_EQ(std::string(table.begin(), table.end()), PIDTableCSV(form->Analysis()));
-
-  std::string cli;
-  CliJSON(path, &cli);
-  const test::Bytes saved = test::ReadFileBytes(json);
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), cli);
-  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  const std::string drawing = FileText(svg);
+  EXPECT_NE(drawing.find("<svg"), std::string::npos);
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos);
 
   // The analysed stream, by its name or through a link, is never an output.
   const test::Bytes stream = test::ReadFileBytes(path);
@@ -306,12 +345,62 @@
 
   w.script.messages.clear();
   const std::string nowhere = folder.Path("missing/folder/out");
-  w.script.saveFiles = {nowhere + ".csv", nowhere + ".json", nowhere + ".png"};
-  QTest::mouseClick(form->SaveTableButton(), Qt::LeftButton);
-  QTest::mouseClick(form->SaveAnalysisButton(), Qt::LeftButton);
-  QTest::mouseClick(form->SavePlotButton(), Qt::LeftButton);
+  SaveAll(w, form, {nowhere + ".csv", nowhere + ".json", nowhere + ".png"});
   ASSERT_EQ(w.script.messages.size(), 3u);
   for (const std::string& m : w.script.messages) EXPECT_EQ(m.rfind("Cannot write " + nowhere, 0), 0u) << m;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+}
+
+// A save over a file that is already there asks first: refused, the file
+// stays as it was; accepted, it holds the save.
+TEST_F(StreamAnalysisWindowTest, ASaveAsksBeforeItReplacesAFile) {
+  TWindow w;
+  ASSERT_TRUE(w.form->LoadFile(TestDataPath("two-programs.ts")));
+  Form* form = RunToEnd(w);
+  ASSERT_NE(form, nullptr);
+  test::TempDir folder;
+  const std::vector<std::string> files = {folder.Path("table.csv"), folder.Path("analysis.json"),
+                                          folder.Path("plot.png")};
+  std::vector<std::string> questions;
+  for (const std::string& file : files) {
+    std::ofstream(file, std::ios::binary) << "kept";
+    ASSERT_EQ(FileText(file), "kept");
+    questions.push_back(ReplaceQuestion(file));
+  }
+
+  SaveAll(w, form, files);  // a question without a scripted answer is refused
+  EXPECT_EQ(w.script.messages, questions);
+  for (const std::string& file : files) EXPECT_EQ(FileText(file), "kept") << file;
+
+  w.script.messages.clear();
+  // Whichever way the question is put, the answer is yes.
+  w.script.confirms = {true, true, true};
+  w.script.yesNo = {true, true, true};
+  SaveAll(w, form, files);
+  EXPECT_EQ(w.script.messages, questions);
+  ExpectSaved(form->Analysis(), files);
+}
+
+// A cancelled save dialog says nothing and leaves the window as it was; the
+// next save works as ever.
+TEST_F(StreamAnalysisWindowTest, ACancelledSaveLeavesTheWindowAsItWas) {
+  TWindow w;
+  ASSERT_TRUE(w.form->LoadFile(TestDataPath("two-programs.ts")));
+  Form* form = RunToEnd(w);
+  ASSERT_NE(form, nullptr);
+  const std::string summary = form->SummaryLabel()->text().toStdString();
+  SaveAll(w, form, {});
+  EXPECT_TRUE(w.script.messages.empty()) << w.script.messages.front();
+  EXPECT_EQ(form->SummaryLabel()->text().toStdString(), summary);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Running());
+
+  test::TempDir folder;
+  const std::vector<std::string> files = {folder.Path("table.csv"), folder.Path("analysis.json"),
+                                          folder.Path("plot.png")};
+  SaveAll(w, form, files);
+  EXPECT_TRUE(w.script.messages.empty()) << w.script.messages.front();
+  ExpectSaved(form->Analysis(), files);
 }
 
 }  // namespace
